The wizard transfer benchmark moves a million rows through the program, yet it reports only how long each side takes. A wizard or tool that began to hold the whole table in memory could keep a good time and pass unnoticed.

Have the report also tell, for the wizard and for the tool alone, the highest resident memory of its rounds and the most that a round added to what the process held at its start, also per row. Taking the figures must not count towards the timed work, and where the system gives none the benchmark should say so and still finish.

The benchmark hands `Compare` two sides, each with a step before the work, the work itself and a step after it. The step before is `fresh`, which empties the target, and the step after is `check`. The report callback then prints one line with the structure, data and local file options. Memory appears nowhere in this, although the header comment stresses that the rows cross the program between two connections. That crossing is where a buffer can grow with the table without making the run slower.

The bench support code already offers what I need. `ResetPeak` lowers the process's peak to the present resident size, and `StatusKiB` reads a field such as `VmRSS:` or `VmHWM:` in KiB, with -1 when it is unreadable. So I need no new measuring method and no change outside this file, only a place to keep the figures of each side and the right moments to take them.

The right moments follow from the shape of a side. The peak has to be reset after `fresh` has run and directly before the work, and it has to be read directly after the work, before `check` sends its counting query. Both moments fall in the untimed steps, so the seconds that `Compare` takes do not include reading the status file. If I put the calls inside `ours` and `peer` instead, they would be timed, and the two work functions would mix moving rows with measuring.

I keep two figures per side, because each one alone misleads. The absolute peak includes everything that the process holds anyway, such as the Qt application, both connections and whatever earlier rounds left behind. The growth over the start of a round isolates what that round added. For both figures I keep the highest value over the rounds and not the median. Memory that the first round takes from the system may stay in the heap, so a later round can reuse it and show almost no growth. A median would then hide exactly the round that shows the problem.

Dividing the growth by `Rows` makes it readable. Suppose a round starts at 120000 KiB resident and peaks at 140480 KiB. The growth is 20480 KiB, so the new line reports a peak of 137.2 MiB and at most 20.0 MiB over the start, which is 21 bytes a row. That is probably too little to be the table itself. If the same round peaks at 427200 KiB, the growth is 307200 KiB, and the line reports 417.2 MiB, 300.0 MiB and 315 bytes a row, which suggests that the rows are being kept. Today the report prints the same options line in both cases.

A later round shows why the maximum matters. If it starts at 400000 KiB and peaks at 405120 KiB, it adds only 5120 KiB. The stored figures remain 427200 KiB and 307200 KiB from the earlier round, so the report still shows the large growth.

There is a limit that I want stated next to the code. Both sides run in one process and share its heap. When the wizard leaves freed memory behind, the tool alone can use it and appear to grow less than it would in a process of its own. The figures therefore serve to spot a side that holds the table, and they are no exact comparison of the two sides. For that reason I print no memory ratio. Separate processes would remove the bias, but they would need their own sessions and connections, which is far too much for an additional figure.

Unreadable figures must not break a benchmark that runs without them today. When either reading of a round is -1, that round is left out. When no round gives a figure, the line says that the memory is not known. I do not throw here as `check` does, because a wrong row count invalidates the timing while a missing memory figure does not. The growth starts at zero and only ever rises, so a slightly inexact kernel counter cannot yield a negative number.

The rest of the report keeps its shape. The options line stays as it is, and the two memory lines follow it within the same callback, so they come before the ratio line that `Compare` prints last. They start with the benchmark's name like the options line and do not contain the word ratio. Whether the script that runs the benchmarks reads lines other than the ratio still has to be checked, but an additional report line is probably harmless to it.

A run should show one memory line for each side, with a peak that is at least as large as the growth and a per-row number that equals the growth in bytes divided by 1,000,000. It is also worth confirming that a reading of -1 leads to the line for unknown memory and that the row check still runs after it. I would set no limit on the figures yet, because a sensible one depends on the machine and the client library.

@@ -2,6 +2,8 @@
 // into another database from one session to another (two connections, so the rows cross the
 // program), against the synchronisation tool alone without handlers between the same two
 // connections, with the options the wizard gave its tool. The table is made once (not timed).
+// Beside the times it reports each side's memory: the rows should pass through the program,
+// not gather in it.
 
 #include "access/MySQLLibrary.h"
 #include "bench/BenchSettings.h"
@@ -22,6 +24,7 @@
 
 #include <mysql.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -33,6 +36,41 @@
 constexpr int Rounds = 3;
 const char *const SourceName = "vx_bench_wiztransfer";
 const char *const TargetName = "vx_bench_wiztransfer_to";
+
+// The resident memory of one side's rounds in KiB, the highest of them: the peak, and how far a
+// round's peak was above what the process held when the round began. Both sides share one heap,
+// which may keep freed memory, so a side can grow less after the other has run: the figures
+// show a side that holds the table, not an exact difference between the two.
+struct TMemory {
+    long Start = -1;
+    long Peak = -1; // -1: no round could be read
+    long Growth = 0;
+
+    // Directly before a round's work.
+    void Begin()
+    {
+        vx::bench::ResetPeak();
+        Start = vx::bench::StatusKiB("VmRSS:");
+    }
+    // Directly after it.
+    void End()
+    {
+        const long peak = vx::bench::StatusKiB("VmHWM:");
+        if (Start < 0 || peak < 0)
+            return;
+        Peak = std::max(Peak, peak);
+        Growth = std::max(Growth, peak - Start);
+    }
+    void Print(const char *who) const
+    {
+        if (Peak < 0) {
+            std::printf("wiztransfer %s memory: not known\n", who);
+            return;
+        }
+        std::printf("wiztransfer %s memory: peak %.1f MiB, at most %.1f MiB over a round's start (%.0f bytes a row)\n",
+                    who, Peak / 1024.0, Growth / 1024.0, Growth * 1024.0 / Rows);
+    }
+};
 
 // The options the wizard gave its tool, for the tool alone.
 struct TOptions {
@@ -94,6 +132,7 @@
 
     std::optional<TOptions> given;
     bool crossed = true; // each of the wizard's items goes from the one session to the other
+    TMemory oursMemory, peerMemory;
     const auto ours = [&] {
         connection->Databases->Clear();
         targetConnection->Databases->Clear();
@@ -140,10 +179,31 @@
                  QString::fromUtf8(TargetName), QStringLiteral("t"));
         tool.Execute();
     };
-    // The emptied target before and the rows counted after a round are not timed.
-    vx::bench::Compare("wiztransfer", Rounds, {fresh, ours, [&] { check("ours"); }}, {fresh, peer, [&] { check("peer"); }}, [&] {
+    // The emptied target before and the rows counted after a round are not timed, nor is the
+    // reading of the memory, which takes in the work alone.
+    const vx::bench::Side oursSide{[&] {
+                                       fresh();
+                                       oursMemory.Begin();
+                                   },
+                                   ours,
+                                   [&] {
+                                       oursMemory.End();
+                                       check("ours");
+                                   }};
+    const vx::bench::Side peerSide{[&] {
+                                       fresh();
+                                       peerMemory.Begin();
+                                   },
+                                   peer,
+                                   [&] {
+                                       peerMemory.End();
+                                       check("peer");
+                                   }};
+    vx::bench::Compare("wiztransfer", Rounds, oursSide, peerSide, [&] {
         std::printf("wiztransfer two sessions; options: structure %d, data %d, local file %d\n", int(given->Structure),
                     int(given->Data), int(given->LoadDataFile));
+        oursMemory.Print("ours");
+        peerMemory.Print("peer");
     });
     connection->UnRegisterEventClient(&holder);
     targetConnection->UnRegisterEventClient(&targetHolder);
